Saving and restoring the option snapshot must be all or nothing. Today, if memory runs out while one of the text options is being copied, the numbers and texts handled before it have already been written. A reused record then mixes two sets of options, and a context being restored is left half at its old settings and half at the recorded ones. When either operation leaves through the error exit, the record or the context options must be exactly as they were before the call, and a slot that was empty must stay empty. Successful calls must give the same results as now.

The snapshot code walks the option list once per operation and finishes each field before it looks at the next. For an `int32_t` or a `double` that is an assignment. For a text it is a `vpr_strdup` straight into the destination, and that call can leave through the error exit with -503. So an operation that can fail in the middle writes to its final destination all the way through.

In `storeOptions` the destination is the record in the caller's slot. When the slot is empty, the record is allocated first and the fields are filled afterwards, so a failed text copy leaves a record whose remaining fields are still zero. When the slot already holds a record, the result is worse: the fields before the failure describe the new options and the fields after it describe the earlier ones. Nothing in the record shows that this happened.

`copyOptions` has the same weakness, with the live context as the destination. It is normally the operation that puts settings back, so a context left halfway is the outcome a caller can least afford. Calling it again is no sure remedy, because memory may still be short.

Reuse of a slot is a real pattern in this program. The parallel tuner stores into its `bestOptions` slot from more than one place, and the tuner file code stores into `saved`, may restore from it, and frees it. A comment in the latter calls the record partial after a failed store and simply releases it. That caller keeps working if the slot is null instead, since `freeOptionsRecord` returns at once for an empty slot.

Take a store into a reused record as an example. The record holds `algorithm` 1 and `outdir` "a", the context has `algorithm` 4 and `outdir` "results", and the copy of `outdir` fails. `algorithm` comes before `outdir` in the option list, so at present the record ends with `algorithm` 4, while `outdir` is probably still "a". That combination never existed in any context. With the new code the record still reads 1 and "a", and the caller gets the same -503.

The restore mirrors this. A record with `algorithm` 1 and `outdir` "a" is written back into a context that has 4 and "b", and the allocation for "a" fails. Today the context is left with `algorithm` 1 and its old directory. Under the new code it keeps 4 and "b". If the allocation succeeds, both versions end with 1 and "a".

The cure is to separate the work that can fail from the work that cannot. The first phase makes the text copies in a temporary record on the stack, and the second phase only assigns numbers and exchanges pointers. I reuse `OptionsRecord` as the temporary instead of inventing a structure for the texts, because it has a field for each snapshot option and the same list macro can fill it. A text option added to the list later is then covered without further work.

The temporary needs an owner, because the error exit is a C++ exception, `VprFatal`, that unwinds through these functions. `StagedRecord` starts zero-filled and releases whatever texts it holds in its destructor. On failure these are the copies already made. On success they are the texts that were replaced. One destructor therefore handles both outcomes, and no catch block is needed. Copying the class is deleted, since two owners of the same texts would free them twice.

For a store, the commit is a single `std::swap` of the whole record. I allocate the record for an empty slot after the texts, as the last step that can fail, so a failure among the texts leaves the slot null. Swapping whole records is safe only while `OptionsRecord` consists of plain values and pointers, so I state that with a `static_assert` on `is_trivially_copyable`. A null text needs no special case: the staged field stays null, and the swap moves the stale text into the temporary, which releases it.

A restore cannot swap whole records, because the record is const and must keep its texts, and because a text equal to the context's must stay where it is. `prepareField` therefore copies only texts that are set and differ. `commitField` then has three cases to tell apart. If the record's text is set but nothing was staged, the two are equal and the context's pointer is kept. If something was staged, it is swapped in. If the record's text is null, the staged field is null too, and the swap leaves the option unset.

I considered taking a backup and undoing the changes on failure. For `copyOptions` that would mean storing the context first, which costs a copy of every set text even when no text changes, and the undo would itself have to write texts during a memory shortage. Staging allocates only the copies the operation needs and never has to undo anything. I also considered merely writing the texts before the numbers, but there are several text options, so a failure on the second would still leave the first one changed.

There are small costs. Old and new texts exist side by side until the function returns, and a reused text slot gets a new block where `vpr_strdup` would have resized the old one. Both are negligible for a few short names. The number of copies should be unchanged, which matters for tests that make the k-th allocation fail, but the record's own allocation now comes after the texts. During a restore, the out-of-memory message also follows the context's present `outlev`, since the recorded value is not yet written when a copy fails.

`freeOptionsRecord` and the `StagedRecord` destructor need the same walk over the texts, so I move it into `releaseTexts` and call it from both. The order in `freeOptionsRecord` stays: texts first, then the record that holds the only pointers to them. The direct assignment of fields in a restore also stays, so restoring `outlev` still opens no print file.

Tests should use `vpr_test_fail_allocation` with several text options set. For each k up to the number of allocations, a store into a filled slot should leave each field of the old record intact, and a store into an empty slot should leave it null. A restore that fails on its second changed text should leave both numbers and texts of the context alone. On the success path, a test should check that an equal text keeps its pointer and that a null recorded text clears the context's.

@@ -2,6 +2,8 @@
 #include "options/options_snapshot.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "context/runtime.h"
 
@@ -9,70 +11,113 @@
 // Snapshot
 // ---------------------------------------------------------------------------------------------
 namespace {
+
+// A store and a restore both run in two phases. The first makes the copies of the texts in a
+// staged record; only allocations can take the error exit, and they all happen before anything
+// the caller sees has changed. The second assigns numbers and exchanges pointers, which cannot
+// fail. An error exit therefore leaves the caller's record or context as it was.
 
 // The field's type picks the overload at compile time, which lets one macro treat the whole option
 // list alike. A field of a type other than these three does not build until it gets its own
 // overload.
 void storeField(VPR_context *, int32_t &to, int32_t from) { to = from; }
 void storeField(VPR_context *, double &to, double from) { to = from; }
-// Gives the record its own copy of the text. A null text releases what an earlier store left in
-// the slot, so a reused record does not keep a stale name.
+// Gives the staged record its own copy of the text. The staged record starts zero-filled, so an
+// unset text is already null there, and a reused record does not keep a stale name after the
+// exchange.
 void storeField(VPR_context *ctx, char *&to, const char *from) {
-  if (from)
-    vpr_strdup(ctx, &to, from);
-  else
-    vpr_free_char(&to);
-}
-
-void restoreField(VPR_context *, int32_t &to, int32_t from) { to = from; }
-void restoreField(VPR_context *, double &to, double from) { to = from; }
-void restoreField(VPR_context *ctx, char *&to, const char *from) {
-  // Leaves the context's text in place when both are null, are the same pointer or hold equal
-  // characters, so nothing is allocated for an unchanged text. Past this line the two differ, and
-  // at most one of them is null.
-  if (from == to || (from && to && strcmp(from, to) == 0)) return;
-  if (from)
-    vpr_strdup(ctx, &to, from);
-  else
-    vpr_free_char(&to);
-}
-
-// Numbers own no memory; the empty overloads only let freeOptionsRecord run one macro over the
-// whole list.
+  if (from) vpr_strdup(ctx, &to, from);
+}
+
+// First phase of a restore: copies a text that is about to replace the context's. Numbers need no
+// preparation.
+void prepareField(VPR_context *, int32_t &, int32_t, int32_t) {}
+void prepareField(VPR_context *, double &, double, double) {}
+void prepareField(VPR_context *ctx, char *&staged, const char *current, const char *from) {
+  // Nothing to copy when the record's text is unset, and nothing is allocated for an unchanged
+  // text (the same pointer or equal characters).
+  if (!from || from == current || (current && strcmp(from, current) == 0)) return;
+  vpr_strdup(ctx, &staged, from);
+}
+
+// Second phase of a restore: writes the context's fields and cannot fail.
+void commitField(int32_t &to, int32_t &, int32_t from) { to = from; }
+void commitField(double &to, double &, double from) { to = from; }
+void commitField(char *&to, char *&staged, const char *from) {
+  // A text that is set in the record but was not staged equals the context's, which stays in
+  // place.
+  if (from && !staged) return;
+  // The staged text is null exactly when the record's is, so the exchange also unsets an option.
+  // The context's former text moves to the staged record, which releases it.
+  std::swap(to, staged);
+}
+
+// Numbers own no memory; the empty overloads only let releaseTexts run one macro over the whole
+// list.
 void releaseField(int32_t &) {}
 void releaseField(double &) {}
 void releaseField(char *&text) { vpr_free_char(&text); }
 
-}  // namespace
-
-void storeOptions(VPR_context *ctx, OptionsRecord **slot) {
-  // A record already in the slot is reused, so repeated stores into one slot allocate only one
-  // record.
-  if (!*slot) vpr_malloc_typed(ctx, slot, 1);
-  OptionsRecord &r = **slot;
-// Expands to one storeField call per snapshot option. The record's fields come from the same list,
-// so an option added there is stored, restored and released without a change here.
-#define VPR_STORE(f) storeField(ctx, r.f, ctx->opt.f);
-  VPR_SNAPSHOT_OPTIONS(VPR_STORE)
-#undef VPR_STORE
-}
-
-void copyOptions(VPR_context *ctx, const OptionsRecord *record) {
-  if (!record) return;
-// Assigns the fields directly: restoring outlev, for example, opens no print file, while
-// VPR_set_int_param does so when the level rises from 0.
-#define VPR_RESTORE(f) restoreField(ctx, ctx->opt.f, record->f);
-  VPR_SNAPSHOT_OPTIONS(VPR_RESTORE)
-#undef VPR_RESTORE
-}
-
-void freeOptionsRecord(OptionsRecord **slot) {
-  if (!*slot) return;
-  OptionsRecord &r = **slot;
-// The texts must go before the record, because the record holds the only pointers to these copies.
+// Releases every text the record owns; the record itself stays.
+void releaseTexts(OptionsRecord &r) {
 #define VPR_RELEASE(f) releaseField(r.f);
   VPR_SNAPSHOT_OPTIONS(VPR_RELEASE)
 #undef VPR_RELEASE
+}
+
+// Exchanging two records must move plain values and pointers only: no allocation, no exception.
+static_assert(std::is_trivially_copyable<OptionsRecord>::value,
+              "the commit of a staged record must not be able to fail");
+
+// The temporary record of one store or restore. Its destructor releases the texts it holds at that
+// moment: the new copies when the error exit unwinds the call, the replaced texts after a commit.
+class StagedRecord {
+ public:
+  StagedRecord() : rec() {}
+  ~StagedRecord() { releaseTexts(rec); }
+  StagedRecord(const StagedRecord &) = delete;
+  StagedRecord &operator=(const StagedRecord &) = delete;
+
+  OptionsRecord rec;
+};
+
+}  // namespace
+
+// On an error exit the slot is as before the call: an earlier record keeps all its values, and an
+// empty slot stays empty.
+void storeOptions(VPR_context *ctx, OptionsRecord **slot) {
+  StagedRecord staged;
+// Expands to one storeField call per snapshot option. The record's fields come from the same list,
+// so an option added there is stored, restored and released without a change here.
+#define VPR_STORE(f) storeField(ctx, staged.rec.f, ctx->opt.f);
+  VPR_SNAPSHOT_OPTIONS(VPR_STORE)
+#undef VPR_STORE
+  // A record already in the slot is reused, so repeated stores into one slot allocate only one
+  // record. This is the last step that can fail.
+  if (!*slot) vpr_malloc_typed(ctx, slot, 1);
+  // The staged record takes over the texts of an earlier store and releases them on return.
+  std::swap(**slot, staged.rec);
+}
+
+void copyOptions(VPR_context *ctx, const OptionsRecord *record) {
+  if (!record) return;
+  StagedRecord staged;
+// Every allocation of the restore happens here, while the context still has all its own options.
+#define VPR_PREPARE(f) prepareField(ctx, staged.rec.f, ctx->opt.f, record->f);
+  VPR_SNAPSHOT_OPTIONS(VPR_PREPARE)
+#undef VPR_PREPARE
+// Assigns the fields directly: restoring outlev, for example, opens no print file, while
+// VPR_set_int_param does so when the level rises from 0.
+#define VPR_COMMIT(f) commitField(ctx->opt.f, staged.rec.f, record->f);
+  VPR_SNAPSHOT_OPTIONS(VPR_COMMIT)
+#undef VPR_COMMIT
+}
+
+void freeOptionsRecord(OptionsRecord **slot) {
+  if (!*slot) return;
+  // The texts must go before the record, because the record holds the only pointers to these
+  // copies.
+  releaseTexts(**slot);
   vpr_free_typed(slot);
 }
 
